When a turn scores a run of records through the index, the walk is planned from what the whole memory holds, not from what the run can reach. A subject that no record contains still raises the expected bonus, which can rule out counting words. A run whose lists together cannot reach the best score so far is still walked. A short list that every winner must be in is not used by itself. Plan the walk from the run's own records, so that turns test fewer hopeless records. The best records and their score must stay the same.

The index walk starts by gathering the lists a record can gain points from: one per input word, the "$v" records and the subject's records. Today it takes each list as the index hands it over, covering the whole memory, although the caller asks only about the records in [first, end). The sizes and the bonus ceiling that steer the rest of the function are therefore those of the memory, not of the run.

The clearest flaw is in the bonuses. The marker list is added only when `marked` is non-empty, but the subject's list is added whenever `subject` is non-empty, even if `subjectRecords` has nothing in it. `bonusMax` then includes `kFullSubjectBonus`, which no record can collect. The results are still right, because an overestimate is safe, but the estimate is worse than it needs to be.

Take a memory with some "$v" records, a subject that no record contains, and an input whose only known word is worth 10 points. Suppose the first look finds a record with that word and a length penalty of 5, so `floor` is 5. At present `bonusMax` is 1 + 6 = 7, so `countingWorks`, which is `floor > bonusMax`, is false and counting is out of the question whatever it would cost. With the empty subject list left out, `bonusMax` is 1, `countingWorks` is true, and the cost comparison may decide.

The remedy for both problems is to cut every list to the run as it is gathered and to keep it only if something remains. The lists are ascending, so two binary searches give the first and last position, and the result is another span over the same storage with no copying. A small helper, `withinRun`, does this for the word lists, the marker list and the subject list alike. I could instead leave the lists whole and correct only the size sums, but then an empty part of a list would still count towards the ceiling, and each later use would need its own correction.

Cutting is safe for the cursors. `Cursor::holds` is asked only about records of the run, and for those a cut list gives the same answer as the whole one. When a word has a bit table, the test goes by the absolute record number and ignores the span, so I leave the table as it is. The counting walk accepts an empty subject or marker list by its own description, so passing it a list that the cut has emptied is fine.

Once the lists are exact for the run, their points add up to a ceiling that no record of the run can exceed, because the length penalty only subtracts. I call that sum `reachable`. The `best` that comes in may already hold a score from records considered earlier, and `consider` ignores anything below it. If `reachable` is smaller than `best.best`, the function can return before it walks anything. For instance, with `best.best` at 20 and a run that offers one word of 10 points and the subject's 6, the ceiling is 16. Today only an empty `lists` ends the function at this point; with the new check it returns there.

The comparison has to be strict. A record that exactly equals the best score joins the winners, so a run with a ceiling of 20 against a best of 20 must still be walked. I also keep the explicit test for no lists at all, so that this case does not depend on the best score being at least 1.

The same sum allows one more saving after the first look has set `floor`. If `reachable` minus the points of one list is below `floor`, a record outside that list cannot win even if it is in all the others. Every winner is then in that list, and walking it alone is enough. This holds for words and bonuses alike, so I check all of `lists` and take the shortest one that qualifies, provided it is shorter than what would be walked otherwise.

Suppose the run has two known words worth 10 points each, held by 40000 and 3000 records, and a subject worth 6 that 12 records contain, with no "$v". The ceiling is 26, and suppose the first look finds a record that scores 26. Today the function has no step that singles out the subject's list, so the walk probably follows at least the 3000 records of the rarer word. With the new check, 26 - 6 = 20 is below 26 and 12 is the smallest size, so only those 12 records are walked. Each of them is still tested against all the lists, so its score comes out the same.

I place this check before the choice between counting and walking the lists, because it lowers `streamed`, and the cost comparison should see the price of the walk that would really run. When counting is chosen, `stream` is simply not used. The forced record-list walk gets the shorter stream too, which is useful because tests can then compare it with a scan.

Nothing in the interface needs to change, since the helpers are local functions. The comments that speak of every record or of the rarest word should say that they mean the run, because the sizes that order the words are now those within it. The branch for input without known words keeps its logic: it tries both bonuses together only when two bonus lists exist, and an empty subject list no longer counts as one of them.

Tests should compare the automatic and forced walks with a scan and expect equal scores and equal records in the same order. The useful cases are a subject that no record contains, a subject or word that occurs only outside [first, end), a `best` passed in just above and exactly at the run's ceiling, and a rare subject beside common words. The case exactly at the ceiling matters most, since a wrong comparison there would silently drop ties.

@@ -35,6 +35,22 @@
 // record against one list, as measured on generated memories (about 11 to 5).
 constexpr std::size_t kCountingCost = 11;
 constexpr std::size_t kListCost = 5;
+
+// Those of `records` (ascending) that lie in the run [first, end).
+std::span<const std::uint32_t> withinRun(std::span<const std::uint32_t> records,
+                                         std::uint32_t first, std::uint32_t end) {
+    const auto from = std::lower_bound(records.begin(), records.end(), first);
+    const auto to = std::lower_bound(from, records.end(), end);
+    return {from, to};
+}
+
+// What a record that is in every one of `lists` gains from them.
+std::int32_t pointsOfAll(const std::vector<Cursor>& lists) {
+    std::int32_t points = 0;
+    for (const Cursor& cursor : lists)
+        points += cursor.points;
+    return points;
+}
 
 } // namespace
 
@@ -191,40 +207,44 @@
 }
 
 // Through the index, looking only at records that can still reach the best score.
+// What can be reached, and which walk is cheaper, is judged by what the lists hold
+// of the run [first, end), not of the whole memory.
 void Planner::scoreThroughIndex(ScoreIndex& index, const RecordList& data, const Query& query,
                                 std::uint32_t first, std::uint32_t end, BestRecords& best) {
     const std::size_t inputLength = query.inputLength;
     const std::string& subject = query.subject;
 
     // Every list such a record can gain points from: one per input word, "$v", and
-    // the subject, which all history slots hold from there on.
+    // the subject, which all history slots hold from there on. Each is cut to the
+    // run, and left out when none of its records lie there.
     std::vector<Cursor> wordLists;
     for (const WordPoints& w : query.words)
-        if (const std::span<const std::uint32_t> records = index.postings(data, w.word);
+        if (const std::span<const std::uint32_t> records =
+                withinRun(index.postings(data, w.word), first, end);
             !records.empty())
             wordLists.push_back({records, 0, w.points, index.bitsFor(data, w.word)});
-    const std::span<const std::uint32_t> marked = index.markedRecords();
+    const std::span<const std::uint32_t> marked = withinRun(index.markedRecords(), first, end);
     const std::span<const std::uint32_t> subjectRecords =
         subject.empty() ? std::span<const std::uint32_t>()
-                        : index.recordsContaining(data, subject, padded_);
+                        : withinRun(index.recordsContaining(data, subject, padded_), first, end);
     std::vector<Cursor> bonuses;
-    std::int32_t bonusMax = 0;
-    if (!marked.empty()) {
+    if (!marked.empty())
         bonuses.push_back({marked, 0, score_rule::kMarkerBonus});
-        bonusMax += score_rule::kMarkerBonus;
-    }
-    if (!subject.empty()) {
+    if (!subjectRecords.empty())
         bonuses.push_back({subjectRecords, 0, score_rule::kFullSubjectBonus});
-        bonusMax += score_rule::kFullSubjectBonus;
-    }
+    const std::int32_t bonusMax = pointsOfAll(bonuses);
     std::vector<Cursor> lists = wordLists;
     lists.insert(lists.end(), bonuses.begin(), bonuses.end());
-    if (lists.empty())
+    // Records before the run may have set a best score that not even a record in
+    // all of the lists would reach; one that just reaches it still counts.
+    const std::int32_t reachable = pointsOfAll(lists);
+    if (lists.empty() || reachable < best.best)
         return;
 
     if (wordLists.empty()) {
-        // No record holds a word of the input: the best any can do is both bonuses
-        // without a length penalty, and such records all hold the subject and "$v".
+        // No record of the run holds a word of the input: the best any can do is both
+        // bonuses without a length penalty, and such records all hold the subject
+        // and "$v".
         if (bonuses.size() == 2) {
             BestRecords both = best;
             scoreStream({index.markedRecordsContaining(data, subject, padded_)}, lists, first, end,
@@ -241,8 +261,8 @@
         return;
     }
 
-    // A first look at some records of the rarest word gives a score the winners
-    // must reach at least.
+    // A first look at some records of the word rarest in the run gives a score the
+    // winners must reach at least.
     std::sort(wordLists.begin(), wordLists.end(),
               [](const Cursor& a, const Cursor& b) { return a.records.size() < b.records.size(); });
     BestRecords probe = best;
@@ -272,9 +292,17 @@
             streamed += cursor.records.size();
         }
 
-    // Counting goes over every record, 64 at a time, once for each word occurrence
-    // with a bit table and once to pick the records that can win; the walk along
-    // the lists tests each of their records against every list.
+    // When all the other lists together stay below that score, every winner is in
+    // the one left out: the shortest such list is walked alone, if that is less.
+    for (const Cursor& cursor : lists)
+        if (reachable - cursor.points < floor && cursor.records.size() < streamed) {
+            stream.assign(1, cursor.records);
+            streamed = cursor.records.size();
+        }
+
+    // Counting goes over every record of the run, 64 at a time, once for each word
+    // occurrence with a bit table and once to pick the records that can win; the
+    // walk along the lists tests each of their records against every list.
     const bool countingWorks = floor > bonusMax;
     bool count = false;
     switch (walk_) {
